The parameterized output encryption tests run only for `rc4` and `aes128`, although `CipherKind` also has `aes256`. The test logic could not simply take that cipher on: the test key is always 16 bytes, and the string check insists that another object number must fail to decrypt, which is wrong for a cipher that uses the file key directly. Rebuilt strings should be tested under AES-256 with a full-length key and with the right expectation about object numbers. For all three ciphers, the tests should also notice when a byte of the file key has no effect.

`INSTANTIATE_TEST_SUITE_P` lists `CipherKind::rc4` and `CipherKind::aes128`, so a fault that affects only AES-256 strings passes this suite unnoticed. The program does support that cipher: `CipherKind` declares `aes256`, and `ObjectEncryptor` documents AES-256 under the file key. A missing list entry looks like the whole problem, but the helpers and the string check carry assumptions that hold only for the two ciphers already listed.

The first assumption is in `fileKey`. It passes `sizeof key` of a 16-byte array for whatever cipher it receives, and its comment says that one key serves both ciphers. An AES-256 key is 32 bytes, so this helper would give that cipher half a key. `FileKey` would record a size of 16 and leave the rest of its buffer at zero. A round trip might even succeed that way, because both sides would receive the same short key, and the test would then approve a setup that no real document has. I therefore want a 32-byte array, with AES-256 taking all of it and the other two ciphers taking the first 16 bytes. Those first 16 bytes keep their present values, so RC4 and AES-128 run with the key they have today.

The second assumption is in the string loop. It decrypts each stored string under object 12 and expects the plain text, then decrypts it under object 13 and expects something else unless the plain text is empty. That is right where a key is derived per object. AES-256 has no per-object key, since `makeObjectKey` is documented to give the file key itself. Take the string "Hello": under `rc4` or `aes128`, object 13 must not give "Hello" back, and the present check is correct. Under `aes256`, object 13 gives "Hello" again, so the present `EXPECT_TRUE` would report a failure although the program is right.

I could skip the object 13 check for AES-256, but that would discard a useful fact. If the encryptor wrongly mixed the object number into the key, a reader would fail on the file, and equality under another object number states the correct behaviour directly. So the loop expects equality for `aes256` and keeps the existing inequality for the other two. The empty string needs its exemption only in the inequality branch. With AES-256 it should decrypt to an empty string under either number, so equality can cover it too.

A round trip has one more blind spot, which matters more with a longer key. If encryption and decryption both ignored the second half of the key, every comparison in the loop would still hold. A separate parameterized test closes this: it encrypts one string under the right key, then flips the lowest bit of one key byte at a time and expects decryption to give something other than the plain text. For `aes256` this makes 32 attempts, and for `rc4` and `aes128` it makes 16 each. The derived keys come from an MD5 over the file key, so a change to any of its bytes should matter there as well.

That test needs to decrypt with a key other than the fixed one, while `decrypt` takes a `CipherKind` and calls `fileKey` itself. I prefer to let `decrypt` take a `FileKey`, which already carries its cipher, rather than add a second helper that differs only in where the key comes from. The calls in the string loop then pass `fileKey(GetParam())`. The comment in `decrypt` about the per-object key also has to say that AES-256 ignores the object number, because it would otherwise mislead the next reader.

The sample for the altered keys is "sixteen or more bytes", which is longer than one AES block, so a wrong key would have to reproduce a whole block and more by accident. The inputs are fixed and the IV is derived from the object key and the object number, so the outcome is the same on each run. The number of the altered byte goes into the failure message, which separates a key cut in half from a single lost byte.

What the suite should pin down after this is specific. An AES-256 string decrypts with the 32-byte file key, whichever object number is given. RC4 and AES-128 strings stay bound to their object. No byte of the file key is ignored under any of the three ciphers. All of this rests on the documented behaviour of the encryptor and the decrypt stream, so no production code should have to change.

@@ -75,10 +75,11 @@
 }
 
 FileKey fileKey(CipherKind cipher) {
-    // One fixed 16-byte key serves both ciphers, so encryption and decrypt below always use
-    // matching keys.
-    static const uint8_t key[16] = {7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2};
-    return FileKey(key, sizeof key, cipher);
+    // AES-256 takes all 32 bytes, RC4 and AES-128 the first 16. The bytes are fixed, so
+    // encryption and decrypt below use matching keys.
+    static const uint8_t key[FileKey::kMaxLength] = {7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2,
+                                                     3, 6, 9, 1, 5, 8, 2, 6, 4, 9, 3, 7, 1, 8, 5, 6};
+    return FileKey(key, cipher == CipherKind::aes256 ? sizeof key : 16, cipher);
 }
 
 // Parses `trailer` as a single object and builds the output encryption from it. The default
@@ -90,9 +91,10 @@
     return OutputEncryption(value, fileKey(cipherKind));
 }
 
-std::string decrypt(CipherKind cipherKind, const std::string& data, uint32_t number) {
-    // The object number selects the per-object key, with generation 0.
-    CPdfDecryptStream stream(memoryOf(data), fileKey(cipherKind), static_cast<int>(number), 0);
+std::string decrypt(const FileKey& key, const std::string& data, uint32_t number) {
+    // The object number selects the per-object key, with generation 0; AES-256 has no such key
+    // and ignores the number.
+    CPdfDecryptStream stream(memoryOf(data), key, static_cast<int>(number), 0);
     std::string plain;
     // Reading until kEnd collects every decrypted byte, zero bytes included.
     for (int c; (c = stream.getChar()) != CPdfStream::kEnd;) plain += static_cast<char>(c);
@@ -124,10 +126,16 @@
     rewriteStrings(rebuilt, [&](const std::string& bytes) { stored.push_back(bytes); return std::string(); });
     ASSERT_EQ(stored.size(), plain.size()) << rebuilt;
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(decrypt(GetParam(), stored[i], 12), plain[i]) << i;
-        // Decrypting under object 13 must not give the plain text, which shows the key depends on
-        // the object number. Empty strings are exempt because there is nothing left to differ.
-        EXPECT_TRUE(plain[i].empty() || decrypt(GetParam(), stored[i], 13) != plain[i]) << "object 12's key only";
+        EXPECT_EQ(decrypt(fileKey(GetParam()), stored[i], 12), plain[i]) << i;
+        const std::string underObject13 = decrypt(fileKey(GetParam()), stored[i], 13);
+        if (GetParam() == CipherKind::aes256) {
+            // AES-256 uses the file key itself, so the object number must make no difference.
+            EXPECT_EQ(underObject13, plain[i]) << "the file key for every object, string " << i;
+        } else {
+            // Decrypting under object 13 must not give the plain text, which shows the key depends on
+            // the object number. Empty strings are exempt because there is nothing left to differ.
+            EXPECT_TRUE(plain[i].empty() || underObject13 != plain[i]) << "object 12's key only";
+        }
     }
     // The encryption dictionary (object 6) keeps its plain strings.
     const std::string dictionary = "<< /Filter /Standard /O (owner) /U <75736572> >>";
@@ -137,7 +145,24 @@
     EXPECT_NE(encryption(GetParam()).encryptRebuiltStrings(dictionary, 7), dictionary);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ciphers, OutputEncryptionTest, ::testing::Values(CipherKind::rc4, CipherKind::aes128));
+// A round trip also succeeds when both sides ignore the same part of the key, so each byte is altered in turn.
+TEST_P(OutputEncryptionTest, EveryByteOfTheFileKeyCounts) {
+    const std::string plain = "sixteen or more bytes";
+    const std::string rebuilt = encryption(GetParam()).encryptRebuiltStrings("(" + plain + ")", 12);
+    std::vector<std::string> stored;
+    rewriteStrings(rebuilt, [&](const std::string& bytes) { stored.push_back(bytes); return std::string(); });
+    ASSERT_EQ(stored.size(), 1u) << rebuilt;
+    const FileKey right = fileKey(GetParam());
+    EXPECT_EQ(decrypt(right, stored[0], 12), plain);
+    for (size_t i = 0; i < right.size(); ++i) {
+        std::vector<uint8_t> altered(right.data(), right.data() + right.size());
+        altered[i] ^= 1;
+        EXPECT_NE(decrypt(FileKey(altered.data(), altered.size(), GetParam()), stored[0], 12), plain) << "key byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, OutputEncryptionTest,
+                         ::testing::Values(CipherKind::rc4, CipherKind::aes128, CipherKind::aes256));
 
 TEST(OutputEncryption, TrailerNamesTheInputsEncryptionAndId) {
     const char* cases[][2] = {  // the input's trailer, the keys the output's trailer ends with
